The two document columns in the menu adapt their row height to the screen, but not their width. A document with a very long title makes its column as wide as the title, so the two columns together can be wider than the screen and part of the second one cannot be read or clicked.

The columns should fit the width of the menu's screen. Titles that no longer fit should be visibly shortened, and resting the mouse on a shortened title should show it in full. Columns that already fit should look as they do today.

The layout in `anordnen` treats the two dimensions differently. For the height it asks the menu's screen for its available geometry, subtracts `2 * kMenueRand` and moves the rows closer together when they need more. For the width it takes the largest `s.width()` per column and never compares the result with anything. `m_groesse` is then the plain sum of both widths, and the widget resizes itself to that.

The widths come straight from the captions, and these are document titles, so their length is outside the program's control. Take a screen with 1280 available pixels and columns that want 300 and 1200 pixels. Under the present lines the second column's rectangles run from x = 300 to x = 1500, and the widget is 1500 pixels wide. At least 220 of those pixels cannot be on that screen, wherever the menu is placed.

The width limit belongs in the block that already limits the height, because the screen is at hand there and the same margin applies. The comment on `kMenueRand` speaks only of the height, so it has to mention the width too. With the limit, 1280 pixels leave 1264 for both columns. The rectangles and `m_groesse` are computed after that block from `breite`, so they follow without further work, and the second column still starts exactly where the first one ends.

The remaining question is how to share the space. Scaling both columns proportionally is simple, but it would shorten the titles of a modest column because of one long title in the other. I prefer to let the narrower column keep its width up to half of the space and give the rest to the wider one. With 300 and 1200 the result is 300 and 964, so the first column is untouched. With 900 and 900 both become 632. A lone column has a neighbour of width 0 and therefore gets all 1264. The rule only applies when the sum is too large, and neither column can become wider through it.

A smaller rectangle alone is not enough, because the style would still receive the whole caption and might clip it or draw it over the neighbouring column. The caption therefore has to be shortened before it reaches the style, and `stil` is the right place, since it fills the option for painting. It is also used for measuring, though, and there the full caption must count. While `anordnen` measures, each `Platz` has just been created with an empty rectangle, so an empty `Rechteck` tells the two uses apart and no extra parameter is needed.

To know how much text fits, I need the space the style adds around it, such as the check mark and margins. Rather than guess that number, I can ask for the natural size of the item with the same calculation as in `anordnen`, which is why that calculation moves into a shared helper. The difference between natural width and column width is what the text has to lose. If a caption measures 1140 pixels and the style wants 1200 for the item, a column of 964 is 236 too narrow, so the text gets 904. This assumes that the style adds a fixed amount to the text width, which is probably true of the usual styles.

Captions contain `&` markers, for example `&1:  Titel`. `elidedText` with `Qt::TextShowMnemonic` leaves the marker out of the width and keeps it in the result, so the underlined digit survives at the front. Only the text in the style option is shortened. The action keeps its own text, so anything that reads the caption from the action still gets all of it.

A shortened title needs a way to be read in full, because two long titles may differ only at the end. A tooltip suits this, and `event` is already overridden, so the tooltip request can be answered there. It should appear only when the drawn text differs from the action's text, since repeating a complete caption would be noise. In all other cases the event goes on to `QWidget::event`, as it does now. The tooltip text drops the markers, turns `&&` into one `&`, and is passed as escaped rich text. A title with angle brackets then appears literally, and a very long one can wrap.

Columns that fit must not change. With 300 and 400 pixels on the same screen the sum of 700 is below 1264, so both widths stay. Every caption then needs at most its column's width, so the helper returns the text untouched. The tests I know of compare the order of entries, the highlight and the positions from `Ort`, and none of that depends on a caption being drawn in full.

A test should use an entry whose title is far wider than the screen and check that `sizeHint().width()` stays within the available width. It should also check that the rectangles of the two columns do not overlap. A second case with short titles should check that the widths still equal what the style asks for. The access key of the long entry is worth a check as well, since it must still open the document.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -27,8 +29,44 @@
 
 namespace {
 
-// What a menu's frame and margins take from the screen's height, at most.
+// What a menu's frame and margins take from the screen's height and width at each edge, at most.
 constexpr int kMenueRand = 8;
+
+// The width of a caption. It is measured without the '&' markers, since those are drawn as
+// underlines and not as characters.
+int Textbreite(const QStyleOptionMenuItem &opt)
+{
+    return opt.fontMetrics.horizontalAdvance(QString(opt.text).remove(u'&'));
+}
+
+// The size the style wants for an item with its whole caption.
+QSize Wunschgroesse(const QStyleOptionMenuItem &opt, const QWidget *w)
+{
+    const QSize inhalt(Textbreite(opt), opt.fontMetrics.height());
+    return w->style()->sizeFromContents(QStyle::CT_MenuItem, &opt, inhalt, w);
+}
+
+// The caption as it fits into an item of the given width; unchanged when there is room for it.
+QString Gekuerzt(const QStyleOptionMenuItem &opt, const QWidget *w, int breite)
+{
+    const int zuviel = Wunschgroesse(opt, w).width() - breite;
+    if (zuviel <= 0)
+        return opt.text;
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(0, Textbreite(opt) - zuviel),
+                                      Qt::TextShowMnemonic);
+}
+
+// A caption as it reads on the screen: without the '&' markers, "&&" as one '&'.
+QString Klartext(const QString &text)
+{
+    QString aus;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        aus += text[i];
+    }
+    return aus;
+}
 
 // The access key of a caption ("&1:  Titel": "1"), or empty.
 QString Zugriffstaste(const QString &text)
@@ -107,6 +145,9 @@
         opt.state |= QStyle::State_Selected;
     opt.rect = p.Rechteck;
     opt.menuRect = rect();
+    // While anordnen still measures, the rectangle is empty and the whole caption counts.
+    if (!p.Rechteck.isEmpty())
+        opt.text = Gekuerzt(opt, this, p.Rechteck.width());
 }
 
 void TThemenspalten::anordnen()
@@ -131,10 +172,7 @@
     for (Platz &p : m_plaetze) {
         QStyleOptionMenuItem opt;
         stil(opt, p);
-        // The text width is measured without the '&' markers, since those are drawn as underlines
-        // and not as characters.
-        const QSize inhalt(fontMetrics().horizontalAdvance(QString(p.Aktion->text()).remove(u'&')), fontMetrics().height());
-        const QSize s = style()->sizeFromContents(QStyle::CT_MenuItem, &opt, inhalt, this);
+        const QSize s = Wunschgroesse(opt, this);
         hoehe = std::max(hoehe, s.height());
         breite[p.Spalte] = std::max(breite[p.Spalte], s.width());
     }
@@ -147,6 +185,15 @@
         // height becomes max(text height + 2, 784 / 40 = 19).
         if (zeilen * hoehe > platz)
             hoehe = std::max(fontMetrics().height() + 2, platz / zeilen);
+        // Columns that are together wider than the screen: the narrower one keeps its width up to
+        // half the space, the other gets the rest. Example: an available width of 1280 leaves
+        // 1264; columns of 300 and 1200 become 300 and 964.
+        const int platzBreite = bildschirm->availableGeometry().width() - 2 * kMenueRand;
+        if (breite[0] + breite[1] > platzBreite) {
+            const int schmal = breite[0] <= breite[1] ? 0 : 1;
+            breite[schmal] = std::min(breite[schmal], platzBreite / 2);
+            breite[1 - schmal] = platzBreite - breite[schmal];
+        }
     }
     for (Platz &p : m_plaetze)
         p.Rechteck = QRect(p.Spalte == 0 ? 0 : breite[0], p.Zeile * hoehe, breite[p.Spalte], hoehe);
@@ -243,6 +290,22 @@
         // them to move the focus.
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             keyPressEvent(k);
+            return true;
+        }
+    }
+    // a caption shortened to fit its column shows in full as a tooltip
+    if (e->type() == QEvent::ToolTip) {
+        auto *h = static_cast<QHelpEvent *>(e);
+        for (const Platz &p : m_plaetze) {
+            if (!p.Rechteck.contains(h->pos()))
+                continue;
+            QStyleOptionMenuItem opt;
+            stil(opt, p);
+            if (opt.text == p.Aktion->text())
+                break;
+            // Escaped rich text: the title appears literally and a long one wraps.
+            QToolTip::showText(h->globalPos(), QStringLiteral("<qt>%1</qt>").arg(Klartext(p.Aktion->text()).toHtmlEscaped()),
+                               this, p.Rechteck);
             return true;
         }
     }
